The script element tests only partly cover elements that sit inside a nested container. The stand-in for that container calls itself "application", just like the top of the chain, so a wrong class description would go unnoticed. Its specifier is also written by hand, so no element ever acts as the container of another. Please check the nested specifier's own kind, key, index and class, and check that clearing the index really keeps container and key. Also cover a chain built by real elements, including what happens when the middle one moves. Existing checks must stay.

The test double `Container` returns the fixed string "application" from `classDescription()`, whichever role it plays. That is right at the top of the chain, where `spec` is null. It is wrong for `inner`, which receives a specifier under the key "sessions" and is meant to be a container below the application. The double therefore gives the same class name at both levels, and no check on that name can tell the two levels apart.

The checks on `nested` have a related gap. Right after `nested` is obtained, the test looks at `nested->containerSpecifier` and compares it with `parent`. That covers the link to the container, but these lines say nothing about the element's own part of the specifier. A specifier with the right container but the wrong key, or with a class name taken from the wrong level, would pass them.

The step that clears the index claims more than it checks. Its comment says that container and key are kept, yet the only expectation there is that the kind is `Property`. An implementation that dropped the container link at this point would still satisfy that expectation. I want the comment's claim to be backed by checks on the key and on the container specifier.

The fix for the double is a `description` member that starts as "application" and is returned by `classDescription()`. The existing application container then needs no change, and only `inner` sets it to "session". I prefer this to a constructor argument, because `spec` is already a public member that a test assigns, and the two settings belong together. The comment above the class has to mention both members, since a nested container now needs both.

For `nested`, I set index 1 after the move to `inner` and expect kind `Index`, key "sources", index 1 and class "session". Setting the index there keeps the expected value close to the check, so it does not rest on a value left from an earlier step. Suppose an implementation took the class name from the application instead of the direct container. With the present double both names are "application", so even a check on the class would pass. With the new double the expected value is "session", and "application" fails.

A hand-written `parent` still cannot show that elements chain together by themselves. For that I add a small `Session` class that derives from both `QVScriptElement` and `QVScriptContainer`. Both bases declare `objectSpecifier()` with the same signature, so a single override serves both, and it forwards to the element's version. The alternative is to copy a real element's specifier into `Container::spec`, but that copy would be fixed at the moment of assignment and could not show what happens when the container itself moves.

The new test puts a session at index 1 under "sessions" of the application, and a source under "sources" of that session. The source has no index, so it should yield a `Property` specifier whose container specifier is of kind `Index`, with key "sessions", index 1, class "application" and a null container of its own. I choose 1 rather than 0 because `index` in the specifier defaults to 0, so an index that was never filled in would look correct. This setup also puts a property specifier on top of an index specifier, a mix that real scripts probably use.

Next the session moves to index 3 and the source is asked again, without being touched itself. The new chain must report 3, while the link obtained earlier must still report 1. Both follow from what I know of the program: an element stores only its container, key, identifier and index, and specifiers are plain values built from them. The pair of checks guards against a container specifier remembered too early and against a specifier that changes after a script has received it.

Some care is needed so that a failure reads as a failure and not as a crash. Each specifier that the new checks dereference is first tested with `ASSERT_NE` against null, including the one obtained after the index is cleared, which is dereferenced directly today. I compare container specifiers with `parent` by value, as the present check does, and I leave the class name of property specifiers alone, since that field is meant for the index, name and identifier kinds. The opening comment should also mention the separate test, because it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks how script elements number themselves and how one describes its place to scripting. The
  * specifier an element returns depends on its container, its key and an optional index. One
  * element is reconfigured step by step and asked again after each change, so later checks build on
- * the state left by earlier ones. The numbering check needs a process of its own and reports
+ * the state left by earlier ones. A separate test puts one element inside another, so that elements
+ * build the whole chain. The numbering check needs a process of its own and reports
  * through its exit status.
  */
 #include "QVScriptElement.h"
@@ -15,12 +16,24 @@
 namespace {
 
 // A null spec, the initial state, plays the application at the top of the chain; a test sets spec
-// to play a nested container.
+// and description to play a nested container.
 class Container : public QVScriptContainer {
 public:
     std::shared_ptr<const QVObjectSpecifier> spec;
+    QString description = QStringLiteral("application");
     std::shared_ptr<const QVObjectSpecifier> objectSpecifier() const override { return spec; }
-    QString classDescription() const override { return QStringLiteral("application"); }
+    QString classDescription() const override { return description; }
+};
+
+// An element that holds elements itself. The one override serves both bases, so its children get
+// the specifier that it builds as an element.
+class Session : public QVScriptElement, public QVScriptContainer {
+public:
+    std::shared_ptr<const QVObjectSpecifier> objectSpecifier() const override
+    {
+        return QVScriptElement::objectSpecifier();
+    }
+    QString classDescription() const override { return QStringLiteral("session"); }
 };
 
 } // namespace
@@ -66,13 +79,20 @@
 
     // A nested container's specifier heads the chain.
     Container inner;
+    inner.description = QStringLiteral("session");
     QVObjectSpecifier parent;
     parent.kind = QVObjectSpecifier::Kind::Index;
     parent.key = "sessions";
     parent.index = 0;
     inner.spec = std::make_shared<QVObjectSpecifier>(parent);
     e.setContainer(&inner, QStringLiteral("sources"));
+    e.setIndex(1);
     auto nested = e.objectSpecifier();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, QVObjectSpecifier::Kind::Index);
+    EXPECT_EQ(nested->key, "sources");
+    EXPECT_EQ(nested->index, 1);
+    EXPECT_EQ(nested->containerClassDescription, "session"); // the direct container's class
     ASSERT_NE(nested->containerSpecifier, nullptr);
     // Compared by value, because inner.spec holds a copy of parent at another address.
     EXPECT_TRUE(*nested->containerSpecifier == parent);
@@ -80,7 +100,42 @@
 
     // Clearing the index keeps container and key, so the element is described by its key again.
     e.setIndex(std::nullopt);
-    EXPECT_EQ(e.objectSpecifier()->kind, QVObjectSpecifier::Kind::Property);
+    auto cleared = e.objectSpecifier();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->kind, QVObjectSpecifier::Kind::Property);
+    EXPECT_EQ(cleared->key, "sources");
+    ASSERT_NE(cleared->containerSpecifier, nullptr);
+    EXPECT_TRUE(*cleared->containerSpecifier == parent);
     e.setContainer(nullptr, {});
     EXPECT_EQ(e.objectSpecifier(), nullptr);
 }
+
+TEST(ScriptElement, NestedElementsBuildTheChain)
+{
+    Container app;
+    Session session;
+    session.setContainer(&app, QStringLiteral("sessions"));
+    session.setIndex(1);
+    QVScriptElement source;
+    source.setContainer(&session, QStringLiteral("sources"));
+
+    auto before = source.objectSpecifier();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->kind, QVObjectSpecifier::Kind::Property);
+    EXPECT_EQ(before->key, "sources");
+    auto link = before->containerSpecifier;
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, QVObjectSpecifier::Kind::Index);
+    EXPECT_EQ(link->key, "sessions");
+    EXPECT_EQ(link->index, 1);
+    EXPECT_EQ(link->containerClassDescription, "application");
+    EXPECT_EQ(link->containerSpecifier, nullptr); // the application
+
+    // The next specifier follows the session's move; the one already handed out does not change.
+    session.setIndex(3);
+    auto after = source.objectSpecifier();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->containerSpecifier, nullptr);
+    EXPECT_EQ(after->containerSpecifier->index, 3);
+    EXPECT_EQ(link->index, 1);
+}
